When the session fails in BM_RawDecode, the output says too little: a handshake failure is reported only as "handshake", and a failed update does not end the run. Report the session's own error and how much server data it had received, and stop there.

BM_RawDecode handles its two failures differently, and neither well. When rfb_handshake fails, the text in its result is dropped and SkipWithError receives the bare word "handshake". When rfb_read_message fails, the text does get through, but SkipWithError does not leave a range-based for loop by itself. The benchmark therefore keeps calling rfb_read_message on a session that has already failed, and then computes frames/s from state.iterations(), although not all of those frames were decoded. Both calls return an RfbResult whose error is a std::string, so the reason is available in both places.

The error text alone does not say where in the stream the session was, which matters here because rows can straddle messages. LoopTransport already tracks this in pos_, but read() resets pos_ to 0 as soon as it hands over the last message of a source. A failure in that message would then look as if nothing had been served. I move the reset to the start of the next read(), so that between reads pos_ is the end of the last message handed over and greeted_ still names the source it came from. The sequence of messages stays the same. A running total of all bytes would avoid moving the reset, but the reader would then have to work out the offset within an update by hand.

Suppose the greeting is 47 bytes, arrives in one message, and the handshake fails with "bad version". Today the report is "handshake"; it becomes "handshake: bad version, 47 bytes of the greeting served". If an update fails with "bad rectangle" after two messages of 65536 bytes, today's text is "bad rectangle" and the loop goes on. The new text is "update: bad rectangle, 131072 bytes of the update served", and the function returns. The count covers bytes handed over, not bytes parsed, because the session may still hold part of the last message unread; hence the word "served".

I return in both cases instead of using break, so a failed run does not reach the throughput counters. Google Benchmark allows an early return once SkipWithError has been called. On the success path the only extra work is building no strings at all and one size comparison per read, as before, so the measurement should not shift. A check should corrupt the greeting and then an update, and confirm the text and the early stop. It should also confirm that the first read after a fully served source starts at byte 0 of the update.

@@ -51,15 +51,19 @@
   // Each message is handed over where it lies, as the WebSocket hands over a
   // payload its socket has already received: what is measured is the session.
   Read read() override {
+    if (pos_ == (greeted_ ? update_ : greeting_).size()) {
+      pos_ = 0;
+      greeted_ = true;
+    }
     const std::string& source = greeted_ ? update_ : greeting_;
     const std::size_t n = std::min(kChunk, source.size() - pos_);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data()) + pos_;
     pos_ += n;
-    if (pos_ == source.size()) {
-      pos_ = 0;
-      greeted_ = true;
-    }
     return {ReadEnd::Binary, {bytes, n}, {}};
+  }
+  // How far the last read got in the greeting or the update, for a failure's text.
+  std::string progress() const {
+    return std::to_string(pos_) + " bytes of the " + (greeted_ ? "update" : "greeting") + " served";
   }
   cv::RfbResult<cv::Unit> write(std::span<const std::uint8_t>) override { return cv::Unit{}; }
   void close() override {}
@@ -77,10 +81,16 @@
   auto framebuffer = std::make_shared<cv::SharedFramebuffer>();
   cv::InputQueue queue = cv::make_input_queue();
   cv::RfbSession session(transport, framebuffer, queue.receiver, [](const cv::ConsoleEvent&) {});
-  if (!cv::rfb_handshake(session)) state.SkipWithError("handshake");
+  if (auto ready = cv::rfb_handshake(session); !ready) {
+    state.SkipWithError(("handshake: " + ready.error() + ", " + transport.progress()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto frame = cv::rfb_read_message(session);
-    if (!frame) state.SkipWithError(frame.error().c_str());
+    if (!frame) {
+      state.SkipWithError(("update: " + frame.error() + ", " + transport.progress()).c_str());
+      return;
+    }
     framebuffer->frame_pending.store(false);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
